The bounds listed for a window, and the corner reported for it later, leave out the X border that the server draws around the window's contents. A window with such a border, under a window manager that reports no frame extents for it, is therefore placed too far right and down and measured too small, so a capture loses its edge. Both results should include the border, and agree with each other. On a side where reported frame extents already cover the border, or where the client draws its own shadow, results should stay as they are. A corner should be given only when the window's geometry can be read.

Both public functions start from xcb_translate_coordinates of the point (0, 0) of the window. In X that point is the top-left corner of the window's contents, inside the border. The width and height of the geometry reply do not count the border either. The server draws it outside that area, border_width pixels on each side.

In list_windows the present lines subtract the left and top values of _NET_FRAME_EXTENTS from that origin and add the shadow from _GTK_FRAME_EXTENTS. The size is built from the same two properties. The geometry reply is already there, but its border_width is never used. So when no manager extents describe the border, the rectangle covers only the contents, although the border is plainly part of what the user sees as the window.

Take a window placed at (100, 80) with a border of 2 and contents of 800 by 600, and with neither property set. The translated origin is (102, 82). The present lines report exactly that corner and a size of 800 by 600. The visible rectangle really starts at (100, 80) and measures 804 by 604, which is what the new lines give.

This is not an exotic setup. Some window managers do not reparent clients into a decorated frame but mark the focused window by setting a border on the client itself, and a manager of that kind may well not publish _NET_FRAME_EXTENTS. A program can also simply create its window with a border when no manager runs. In both cases the capture rectangle cuts the border off on all four sides.

Adding the border unconditionally would be the shortest fix, but it would be wrong where the manager does publish extents. Those extents describe the decoration around the contents, so a manager that uses the X border as its decoration probably already counts it there. Adding it again would push the frame out too far. I therefore take the larger of the two values on each side. With extents of 4 on the left and a border of 1, the left side stays at 4. With missing extents, the extents helper gives zeros and the border decides.

I also considered using the border only when the property is absent. That would need a distinction between absent and present but zero, and it would still lose a border that a manager leaves on the window while reporting zeros. The maximum covers both cases without asking where the zero came from. It also changes nothing for windows whose border_width is 0, since the extents are unsigned 32-bit values widened to 64 bits and can never be negative.

The client-side shadow needs separate care. _GTK_FRAME_EXTENTS describes a margin inside the window, and an X border would lie outside that margin. With a border of 2 and a left shadow of 20, subtracting the border would move the left edge from 20 pixels inside the origin to 18, and two columns of shadow would come into the rectangle. So on any side with a non-zero shadow I leave the border out and keep today's formula. The example already documented in the code still holds: origin (100, 80), frame left 4 and top 30, and GTK left and top 20 give (116, 70), and a width of 800 gives 768.

The two functions have to change together. list_windows supplies the rectangle, while window_corner supplies the position again later; the grabber interface describes its own corner query as where the window is now. If only the list counted the border, a recording that follows the window would probably jump by the border width as soon as it used the corner. The present code keeps the arithmetic in two copies tied by a comment, which is how such a mismatch would creep in. I move it into one visible_frame helper that takes the two replies and the two properties and returns position and size, and both functions call it.

For that, window_corner needs the border width, which it does not ask for today. I add a geometry request next to the other requests, so it travels in the same batch and costs no extra round trip. The reply is read with the others, before the first early return, so no cookie is left unread. The comment that counts the requests has to say seven instead of six.

If the geometry reply is missing, window_corner now returns nullopt, just as it does when the attributes or the origin cannot be read. In practice this should nearly always be the same event, a window destroyed while the requests are under way. Falling back to a border of 0 would instead return a corner that is off by the border for one call, which is worse than saying that the position is unknown. list_windows already requires both the geometry and the origin before it marks the frame readable, so its condition stays.

The helper works in std::int64_t, like the present arithmetic, and each caller converts at the end: to double for the list, to std::int32_t for the corner. The filter still sees the frame size through the same WindowTraits fields. A bordered window just arrives there with the slightly larger size, so I expect no window to disappear from the list because of this.

A test against a bare X server should create a window with a border of 2 at a known position. It should check that the list gives the outer corner and a size larger by 4 in each direction, and that window_corner gives the same corner. Further cases should set _NET_FRAME_EXTENTS to values above the border and check that it is not counted twice, and set _GTK_FRAME_EXTENTS on a bordered window and check that the shadow is still cropped exactly. A window without a border should give the same numbers as before, with and without the properties.

@@ -4,8 +4,8 @@
  * list or else from the root's viewable children resolved to their client windows. list_windows
  * sends every attribute, geometry, coordinate and property request for all windows before it reads
  * any reply, and turns the replies into WindowTraits that window_enumerable filters. Both public
- * functions shift the window's root origin by _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS in the
- * same way.
+ * functions get the window's rectangle from visible_frame, which combines its root origin and size
+ * with its X border, _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS.
  */
 #include "platform/linux/x11_windows.hpp"
 
@@ -160,6 +160,38 @@
   if (v.size() < 4) return e;
   for (int i = 0; i < 4; ++i) e[i] = v[i];
   return e;
+}
+
+// What is seen of a window, in root coordinates.
+struct VisibleFrame {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The translated origin and the geometry's size both describe the contents inside the X border. The
+// frame moves out by the manager's extents and in by the GTK shadow: origin (100, 80), frame left 4
+// and top 30, GTK left 20 and top 20 give (116, 70); a width of 800 with frame 4 and 4 and GTK 20
+// and 20 gives 768.
+VisibleFrame visible_frame(const xcb_get_geometry_reply_t& geom, const xcb_translate_coordinates_reply_t& origin,
+                           const std::optional<Property>& frame, const std::optional<Property>& gtk_frame) {
+  const auto wm = extents(frame);
+  const auto gtk = extents(gtk_frame);
+  const std::int64_t border = geom.border_width;
+  // How far the frame reaches beyond the contents on each side: left, right, top, bottom.
+  std::array<std::int64_t, 4> reach{0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    // The manager's extents may already count the X border, so the larger of the two is taken and not
+    // their sum. On a side with a shadow the border lies outside the shadow and is cropped with it.
+    reach[i] = gtk[i] > 0 ? wm[i] - gtk[i] : std::max(wm[i], border);
+  }
+  VisibleFrame f;
+  f.x = origin.dst_x - reach[0];
+  f.y = origin.dst_y - reach[2];
+  f.width = geom.width + reach[0] + reach[1];
+  f.height = geom.height + reach[2] + reach[3];
+  return f;
 }
 
 }  // namespace
@@ -239,16 +271,12 @@
     t.title = title_of(conn, net_name, wm_name);
 
     double x = 0, y = 0;
-    // The origin moves out by the manager's left and top extents and in by the GTK shadow: origin
-    // (100, 80), frame left 4 and top 30, GTK left 20 and top 20 give (116, 70); a width of 800
-    // with frame 4 and 4 and GTK 20 and 20 gives 768.
     if (geom && origin) {
-      const auto wm = extents(frame);
-      const auto gtk = extents(gtk_frame);
-      x = static_cast<double>(origin->dst_x - wm[0] + gtk[0]);
-      y = static_cast<double>(origin->dst_y - wm[2] + gtk[2]);
-      t.frame_width = static_cast<double>(static_cast<std::int64_t>(geom->width) + wm[0] + wm[1] - gtk[0] - gtk[1]);
-      t.frame_height = static_cast<double>(static_cast<std::int64_t>(geom->height) + wm[2] + wm[3] - gtk[2] - gtk[3]);
+      const VisibleFrame f = visible_frame(*geom, *origin, frame, gtk_frame);
+      x = static_cast<double>(f.x);
+      y = static_cast<double>(f.y);
+      t.frame_width = static_cast<double>(f.width);
+      t.frame_height = static_cast<double>(f.height);
       t.frame_readable = true;
     }
     // Windows whose geometry or origin could not be read stay at (0, 0) with frame_readable false;
@@ -266,21 +294,23 @@
   if (window == XCB_WINDOW_NONE) return std::nullopt;
   conn.intern(kAtoms);
   xcb_connection_t* c = conn.get();
-  // All six requests are sent before any reply is read.
+  // All seven requests are sent before any reply is read.
   const auto attributes = xcb_get_window_attributes(c, window);
+  const auto geometry_cookie = xcb_get_geometry(c, window);
   const auto origin_cookie = xcb_translate_coordinates(c, window, conn.root(), 0, 0);
   const auto net_state_cookie = conn.request_property(window, conn.atom("_NET_WM_STATE"), 64);
   const auto wm_state_cookie = conn.request_property(window, conn.atom("WM_STATE"), 2);
   const auto frame_cookie = conn.request_property(window, conn.atom("_NET_FRAME_EXTENTS"), 4);
   const auto gtk_frame_cookie = conn.request_property(window, conn.atom("_GTK_FRAME_EXTENTS"), 4);
   auto attr = wrap(xcb_get_window_attributes_reply(c, attributes, nullptr));
+  auto geom = wrap(xcb_get_geometry_reply(c, geometry_cookie, nullptr));
   auto origin = wrap(xcb_translate_coordinates_reply(c, origin_cookie, nullptr));
   auto net_state = conn.take_property(net_state_cookie);
   auto wm_state = conn.take_property(wm_state_cookie);
   auto frame = conn.take_property(frame_cookie);
   auto gtk_frame = conn.take_property(gtk_frame_cookie);
   // Every reply has been read before this first early return.
-  if (!attr || !origin) return std::nullopt;  // gone (BadWindow) or unreadable
+  if (!attr || !geom || !origin) return std::nullopt;  // gone (BadWindow) or unreadable
   if (net_state && net_state->type == XCB_ATOM_ATOM) {
     auto atoms = net_state->cardinals();
     if (std::find(atoms.begin(), atoms.end(), conn.atom("_NET_WM_STATE_HIDDEN")) != atoms.end()) return std::nullopt;
@@ -289,11 +319,9 @@
     auto v = wm_state->cardinals();
     if (!v.empty() && v[0] == kIconicState) return std::nullopt;
   }
-  const auto wm = extents(frame);
-  const auto gtk = extents(gtk_frame);
-  // Same corner arithmetic as in list_windows, narrowed to 32 bits.
-  return WindowCorner{static_cast<std::int32_t>(origin->dst_x - wm[0] + gtk[0]),
-                      static_cast<std::int32_t>(origin->dst_y - wm[2] + gtk[2])};
+  // The same corner as in list_windows, narrowed to 32 bits.
+  const VisibleFrame f = visible_frame(*geom, *origin, frame, gtk_frame);
+  return WindowCorner{static_cast<std::int32_t>(f.x), static_cast<std::int32_t>(f.y)};
 }
 
 }  // namespace morvane::x11
